The HostControls suite checks the chart-host commands tide-curve, tide-ports, safety-contours and picture in a single test, EachControlIsShownAndSaved. The first failed assertion ends that test, so a broken tide curve hides the state of the other controls, and a missing S-58 picture also skips the check that an unreadable file is reported, which needs no test data. Please make each control, and the unreadable picture case, pass or fail under its own name within HostControls. Keep every existing check. A command that cannot be started at all should count as a failure.

EachControlIsShownAndSaved is one long test that runs the host commands in sequence, sharing one `dir`, one `status` and one `out`. Each successful run is guarded by `ASSERT_EQ(status, 0)`, and a fatal assertion in Google Test returns from the test body. That guard is right for a single command, because there is little point in checking the output of a command that failed. It is wrong across commands, because the tide curve, the port list, the contours and the picture do not depend on each other's results.

Two examples show the cost. If tide-curve exits with code 1, `pclose` gives a wait status of 256 on Linux, `ASSERT_EQ` fails, and nothing is learned about tide-ports, safety-contours or picture. If AA400B.TIF is absent, the `ASSERT_TRUE` on `std::filesystem::exists(picture)` ends the test before the none.tif case. That case only needs a path in the temporary folder that does not exist, so it has no reason to depend on the S-58 data. In both situations the report contains one failed test whose name does not say which control is at fault.

I want five tests: one for each of the four controls and one for the unreadable picture. With them, the first example fails only the tide curve test for that reason, and the other four still run. In the second example the picture test fails with its "missing test data file" message, while the none.tif test still checks the "cannot read" text and that none.png is not created. Turning the `ASSERT_EQ` guards into `EXPECT_EQ` inside the single test would be a smaller change, but it would add follow-on failures after each broken command and still give one name for everything.

The common setup belongs in a fixture. It holds the `ChartHost`, the `TempDir` and `status`, and it keeps the names `dir` and `status`, so the existing expectations read as before. Naming the class `HostControls` keeps the suite name, so a filter on the whole suite still works. A filter on the old test name will no longer match, and that is the one thing somebody running these tests by name would notice. The check that the host path is not empty moves into `SetUp`, where a fatal failure makes Google Test skip the test body, so no command is run with an empty program name.

Each test now constructs its own `ChartHost`, which points `ZL_REGISTRY` at a fresh temporary store and unsets it on destruction. Today the later commands run against a store that the earlier ones have already used. tide-curve is already the first command on an empty store, so a fresh store is probably fine for the others too, but it still has to be checked that no command relies on something an earlier one registered. If one does, that is a hidden dependency worth knowing about. The sample tide files are written only in the two tests that pass `--data`, since the contours and picture commands do not take that folder.

All the commands follow the same pattern, so the fixture gets a small `Run` helper that puts the host path in front of the arguments and stores the wait status. The note about single quotes moves to that helper, because it applies to the paths in all the commands. Shell redirections such as `2>&1` can stay at the end of the argument string, because the whole line still goes through the shell.

The helper also has to deal with a command that never starts. `RunCommand` returns early when `popen` fails and leaves `*status` untouched. In the present test the variable then keeps the value from the previous command, so a stale 0 can satisfy `ASSERT_EQ(status, 0)`. Resetting it to -1 before each run fixes that, but -1 would also satisfy `EXPECT_NE(status, 0)` in the two failure cases. `Run` therefore expects the status to differ from -1 and names the arguments when it does not. `pclose` also returns -1 on error, so that failure is covered by the same check.

The malformed list `2,x,30` stays in the same test as the valid list `2,10,30`. Its stderr is discarded and only a nonzero status is checked, so on its own it would also pass if the host binary were missing, because the shell would return a nonzero status. Running it after a successful safety-contours command means that the host is known to work, and the nonzero status then points to the bad list. The none.tif case can stand alone because it also checks the message text, which a missing binary would not produce.

The expected sizes, output texts and exit status checks all keep their present values, so the tests should ask nothing new of the controls themselves. What I would confirm by running them is that each of the five passes when it is selected alone, since that exercises the fresh store and folder. The comment about the S-58 test set also needs new wording, because the assertion will then end only the picture test.

@@ -27,51 +27,68 @@
     return {be(16), be(20)};
 }
 
-// The host commands run one after another over one temporary folder of sample tide files; each
-// exit status is asserted before its output and picture size are checked.
-TEST(HostControls, EachControlIsShownAndSaved) {
+// Every test has a host with a fresh registry store and an empty temporary folder, so a failure
+// in one control does not hide the others.
+class HostControls : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(chartHost.path().empty()); }
+
+    // Runs chart-host and returns its stdout; status is its wait status. Paths in the arguments
+    // are single-quoted so the shell passes a temporary folder name as one argument.
+    std::string Run(const std::string& arguments) {
+        status = -1;
+        const std::string out = tidetest::RunCommand(chartHost.path() + " " + arguments, &status);
+        EXPECT_NE(status, -1) << "could not run chart-host " << arguments;
+        return out;
+    }
+
     const tidetest::ChartHost chartHost;
-    ASSERT_FALSE(chartHost.path().empty());
-    const std::string& host = chartHost.path();
     tidetest::TempDir dir;
+    int status = -1;
+};
+
+TEST_F(HostControls, TideCurveIsShownAndSaved) {
     tidegen::WriteTideFiles(dir.path(), tidetest::SamplePorts());
-    int status = -1;
-
-    // Paths are single-quoted so the shell passes a temporary folder name as one argument.
-    std::string out = tidetest::RunCommand(host + " tide-curve --data '" + dir.path() + "' --port 0 --date 2024-03-01 --out '" +
-                              dir.file("curve.png") + "'",
-                          &status);
+    const std::string out = Run("tide-curve --data '" + dir.path() + "' --port 0 --date 2024-03-01 --out '" +
+                                dir.file("curve.png") + "'");
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("port 0 Alpha Harbour: 97 points"), std::string::npos) << out;
     EXPECT_EQ(PngSize(dir.file("curve.png")), std::make_pair(640u, 360u));
+}
 
-    out = tidetest::RunCommand(host + " tide-ports --data '" + dir.path() + "' --out '" + dir.file("ports.png") + "'", &status);
+TEST_F(HostControls, TidePortsAreShownAndSaved) {
+    tidegen::WriteTideFiles(dir.path(), tidetest::SamplePorts());
+    const std::string out = Run("tide-ports --data '" + dir.path() + "' --out '" + dir.file("ports.png") + "'");
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("row 0: Alpha Harbour\nrow 1: Bravo Point\nrow 2: Charlie Quay\nselected: Alpha Harbour\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(PngSize(dir.file("ports.png")), std::make_pair(320u, 240u));
+}
 
-    out = tidetest::RunCommand(host + " safety-contours --contours 2,10,30 --three-bands --out '" + dir.file("contours.png") + "'",
-              &status);
+TEST_F(HostControls, SafetyContoursAreShownAndSaved) {
+    const std::string out = Run("safety-contours --contours 2,10,30 --three-bands --out '" + dir.file("contours.png") + "'");
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("three bands: HRESULT 0x00000000"), std::string::npos) << out;
     EXPECT_EQ(PngSize(dir.file("contours.png")), std::make_pair(160u, 240u));
     // A contour list holding a non-number must fail; stderr is thrown away, so only the exit
     // status is checked.
-    tidetest::RunCommand(host + " safety-contours --contours 2,x,30 --out '" + dir.file("bad.png") + "' 2>/dev/null", &status);
+    Run("safety-contours --contours 2,x,30 --out '" + dir.file("bad.png") + "' 2>/dev/null");
     EXPECT_NE(status, 0);
+}
 
+TEST_F(HostControls, PictureIsShownAndSaved) {
     const std::string picture = testsupport::S58Folder() + "/AA400012/AA400012/ENC_ROOT/AA400B.TIF";
-    // Without the S-58 test set the assertion ends the test before the picture commands run.
+    // Without the S-58 test set the assertion ends this test before the picture command runs.
     ASSERT_TRUE(std::filesystem::exists(picture)) << "missing test data file " << picture;
-    out = tidetest::RunCommand(host + " picture '" + picture + "' --zoom 50 --shading 30 --out '" + dir.file("pic.png") + "'",
-                               &status);
+    const std::string out = Run("picture '" + picture + "' --zoom 50 --shading 30 --out '" + dir.file("pic.png") + "'");
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(PngSize(dir.file("pic.png")), std::make_pair(640u, 480u));
-    // A file that cannot be read is reported, and no picture is written.
-    out = tidetest::RunCommand(
-        host + " picture '" + dir.file("none.tif") + "' --out '" + dir.file("none.png") + "' 2>&1", &status);
+}
+
+// A file that cannot be read is reported, and no picture is written.
+TEST_F(HostControls, UnreadablePictureIsReported) {
+    const std::string out = Run("picture '" + dir.file("none.tif") + "' --out '" + dir.file("none.png") + "' 2>&1");
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("cannot read " + dir.file("none.tif") + ": it does not exist"), std::string::npos) << out;
     EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
